The settings tests leave several documented behaviours unchecked. No case reads the strings of a language other than English, or looks at what releasing the language leaves behind. Also missing are a start without a pilot file, the first and third channel volumes read from the sheet, failed float reads, integer reads of absent or overlong values, finding or adding a section, and the view counts 0 and 3. Please cover these, along with direct checks of quote stripping and the missing-string text, so that a regression there shows up. The program's behaviour must not change.

The settings code makes a number of promises that the tests only touch from one side. The table for `PlayersFromViews` shows it most plainly. It goes from "2" straight to "4" and then to "5", so the middle of the accepted range has no row. The value just below one player, "0", has no row either. The function promises 2 to 4 players and otherwise 1, and a version that handled only 2 and 4 would pass the present table.

With the present rows, the input "3" is never passed to `PlayersFromViews` in that loop, so a wrong answer there goes unnoticed by this table. With the new rows, "3" must give 3 and "0" must give 1. The existing rows keep their values, including null, the empty string, "-2" and "x". The loop and its message need no change, because each row is still a pair of text and player count.

The language side has a larger gap. The check just before the quote test ends by confirming that `MenuStorage` is not null, but nothing there asks which folder the strings come from. The strings belong to `language\<name>\strings.ini`, so a loader that always opened the English folder would probably pass everything that exists today. I want two folders on disk with different texts under the same key, because only then does the answer depend on the chosen language.

In the new case the English file holds `play=Play` and the German one holds `play=Spielen`. After a sheet that names english, `GameString("play")` must be "Play", and after a second sheet that names deutsch it must be "Spielen". Reading twice in the same test also covers replacing the strings of an earlier language, which two separate tests would miss.

The same case then calls `ReleaseLanguage` and checks three results: the language is "english" again, `MenuStorage` is null and `LanguageStrings` is null. These follow from the contract, which says that the strings and the menu Storage are released and the name goes back. I do not call `GameString` after the release, since I would first have to check how it treats a missing dictionary. The fixture's cleanup probably releases the language once more, which should do no harm, as it also has to work for tests that never read a language.

The test without a strings file has a single check, the fallback for "play". `MissingStringText` is the text every caller shows for a missing string, so I compare the two functions directly and also pin the text for an empty key. If someone changes the wording in one place only, the comparison fails. The existing literal check stays, because comparing the two functions with each other would not notice both changing together.

`StripOneQuotePair` deserves its own small table. Going through a strings file mixes its behaviour with the property parser, which has its own view of quotes. Calling it directly shows that `"open` becomes `open`, that `""both""` keeps one pair, that a quote in the middle of `in"side` stays, and that an empty text stays empty. I leave out a text made only of quotes, since the cases above already settle the rule for each end.

For the menu services I add a start in a folder without `characters.ini`. The sheet asks for boost, infinite ammunition, double game speed and half enemy endurance. The unlock depends on a pilot being past mission 25, and without the file there is no such pilot, so the record must keep 0, 0, 1.0 and 1.0. The start itself must still return `kVeOk`, because only a missing window component or game object makes it fail.

That same sheet gives 0.25 for channel 0 and 0.5 for channel 2. Both must arrive in `channelVolume`, which shows that the missing pilot file holds back the cheats and not the rest of the sheet. I considered checking the default volumes and sensitivities as well. Those checks would rest on whether an earlier start in the same process leaves its menu settings behind, and I would have to confirm that first, so for the menu settings the new case expects only values that it supplies.

The failing start already checks the device numbers before `EndMenuServices` and the cleared input afterwards. Beyond its report in the error log, it says nothing about the service that failed. `MenuServices` holds null where a service could not be started, so I check `services.game` there, before the services end. The check has to stand at that point, because after the end a null pointer would say nothing about the failed creation. The new start without pilots makes the opposite check, that `game` is not null after a success.

For the number readers, the comment above the existing value test promises only that a failed integer read leaves the output alone. The contract gives the same promise for floats and names three causes: an absent key, a value too long for a number, and a value that is no number. I run all three through both readers. With `long` set to 300 ones, each read must return false, the float must still be 0.25 and the integer must still be 12. Both variables are set again for every key, so one failure cannot hide behind another.

I choose 300 digits because the exact limit is not part of the contract, and a value just over some assumed buffer size would tie the test to an implementation detail. No useful number has 300 digits, so this length is safely on the refused side.

Finally, `SelectOrAddSection` promises to make a section current and to add it when it is missing. The new case adds `sound` to a sheet that has only `graphics`, stores a volume, returns to `graphics` to confirm that its `vSync` flag is intact, and selects `sound` again. The stored "0.5" must still be there. `AddSection` appends, so `sound` is the last section and moving to the next one must fail, which rules out a duplicate.

I keep these as separate named cases instead of lengthening the existing ones, apart from the short checks that belong to a test's own subject. A failure name then says which promise broke. Every new sheet is released after its last use, as in the tests around it. No existing check is dropped or loosened, and the program code is not touched.

@@ -96,6 +96,28 @@
     sheet->Release();
 }
 
+// The strings are those of the language read last; releasing the language drops them and the menu
+// Storage and goes back to "english".
+TEST_F(SettingsTest, TheStringsFollowTheLanguageUntilItIsReleased) {
+    folder_.Write("language/english/strings.ini", "[strings]\nplay=Play\n");
+    folder_.Write("language/deutsch/strings.ini", "[strings]\nplay=Spielen\n");
+    IVeProperty* sheet = SheetOf("[language]\nlanguage=english\n");
+    game::TwGame_ReadSettings(sheet);
+    sheet->Release();
+    EXPECT_EQ(game::GameString("play"), "Play");
+
+    sheet = SheetOf("[language]\nlanguage=deutsch\n");
+    game::TwGame_ReadSettings(sheet);
+    sheet->Release();
+    EXPECT_EQ(game::GameString("play"), "Spielen");
+    EXPECT_NE(game::LanguageStrings(), nullptr);
+
+    game::ReleaseLanguage();
+    EXPECT_STREQ(game::Language(), "english");
+    EXPECT_EQ(game::MenuStorage(), nullptr);
+    EXPECT_EQ(game::LanguageStrings(), nullptr);
+}
+
 TEST_F(SettingsTest, StringsLoseOneQuoteAtEachEndAndMissingOnesShowTheirKey) {
     // Only the [strings] section counts, so [other] play=wrong is ignored; the 300-character value
     // is cut to 255.
@@ -128,6 +150,22 @@
     game::TwGame_ReadSettings(sheet);
     sheet->Release();
     EXPECT_EQ(game::GameString("play"), "STRING \"play\" NOT IN FILE");
+    EXPECT_EQ(game::GameString("play"), game::MissingStringText("play"));
+    EXPECT_EQ(game::MissingStringText(""), "STRING \"\" NOT IN FILE");
+}
+
+// Called directly, without the property parser's own handling of quotes: each end loses at most
+// one quote, and a quote inside the text stays.
+TEST(LanguageText, StripOneQuotePairTakesEachEndOnItsOwn) {
+    const struct {
+        const char* text;
+        const char* stripped;
+    } cases[] = {
+        {"Play", "Play"},     {"\"Play\"", "Play"},         {"\"open", "open"},
+        {"close\"", "close"}, {"\"\"both\"\"", "\"both\""}, {"in\"side", "in\"side"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(game::StripOneQuotePair(c.text), c.stripped) << c.text;
 }
 
 TEST_F(SettingsTest, MenuServicesReadTheSettingsAndWriteTheGraphicsDefaults) {
@@ -196,6 +234,26 @@
     sheet->Release();
 }
 
+TEST_F(SettingsTest, WithoutAPilotFileTheCheatsStayOffButTheVolumesAreRead) {
+    RegisterModuleTable(kStandInGame, 1);
+    // There is no characters.ini in the folder, so no pilot is past mission 25 and the [cheat]
+    // values are not taken; the services start all the same.
+    IVeProperty* sheet = SheetOf(
+        "[cheat]\nboost=1\ninfinite=1\ngamespeed=2\nenemyendurance=0.5\n"
+        "[sound]\nchannel0vol=0.25\nchannel2vol=0.5\n");
+    ASSERT_EQ(game::StartMenuServices(sheet), kVeOk);
+    const game::MenuServices& services = game::Services();
+    EXPECT_NE(services.game, nullptr);
+    EXPECT_EQ(services.start.boost, 0);
+    EXPECT_EQ(services.start.infiniteAmmunition, 0);
+    EXPECT_EQ(services.start.gameSpeed, 1.0f);
+    EXPECT_EQ(services.start.enemyEndurance, 1.0f);
+    EXPECT_FLOAT_EQ(services.menu.channelVolume[0], 0.25f);
+    EXPECT_FLOAT_EQ(services.menu.channelVolume[2], 0.5f);
+    game::EndMenuServices();
+    sheet->Release();
+}
+
 // With the creator-less TwGame record, StartMenuServices returns kVeFail, but only after the input
 // devices are open; the devices keep their ids until EndMenuServices, which resets input to null
 // and keyboardDevice to 0.
@@ -210,6 +268,8 @@
     EXPECT_NE(services.mouseDevice, 0u);
     EXPECT_NE(services.timerDevice, 0u);
     EXPECT_EQ(services.start.keyboardDevice, services.keyboardDevice);
+    // The service that could not be started is null.
+    EXPECT_EQ(services.game, nullptr);
     game::EndMenuServices();
     EXPECT_EQ(services.input, nullptr);
     EXPECT_EQ(services.keyboardDevice, 0u);
@@ -219,6 +279,44 @@
     const std::string errors = fixtures::ReadTextFile(folder_.path() / "TarnwingErrorLog.txt");
     EXPECT_NE(errors.find("twmenu.cpp line 5083: Couldn't create a game component.\n"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("Couldn't create input component."), std::string::npos) << errors;
+}
+
+// A missing section is added and made current; one that is there is only selected, with its keys
+// intact.
+TEST(SettingValues, SelectOrAddSectionAddsOnlyWhatIsMissing) {
+    RegisterGameClasses(nullptr);
+    IVeProperty* sheet = SheetOf("[graphics]\nvSync=1\n");
+    EXPECT_TRUE(game::SelectOrAddSection(sheet, "sound"));
+    char name[kPropertyNameSize] = "";
+    EXPECT_FALSE(VeFailed(sheet->GetSectionName(name)));
+    EXPECT_STREQ(name, "sound");
+    EXPECT_FALSE(VeFailed(sheet->SetString("channel0vol", "0.5")));
+
+    EXPECT_TRUE(game::SelectOrAddSection(sheet, "graphics"));
+    EXPECT_TRUE(game::ReadFlag(sheet, "vSync"));
+
+    EXPECT_TRUE(game::SelectOrAddSection(sheet, "sound"));
+    EXPECT_EQ(Value(sheet, "sound", "channel0vol"), "0.5");
+    // New sections are appended, so a second "sound" would follow this one.
+    EXPECT_TRUE(VeFailed(sheet->MoveSection(kPropertyNext)));
+    sheet->Release();
+}
+
+// Both number readers return false and leave the output as it was when the key is absent, is not a
+// number or is too long for one.
+TEST(SettingValues, AFailedReadLeavesTheOutputAlone) {
+    RegisterGameClasses(nullptr);
+    IVeProperty* sheet = SheetOf("[s]\njunk=x\nlong=" + std::string(300, '1') + "\n");
+    ASSERT_EQ(sheet->SelectSection("s"), kVeOk);
+    for (const char* key : {"absent", "junk", "long"}) {
+        float real = 0.25f;
+        EXPECT_FALSE(game::ReadFloatSetting(sheet, key, &real)) << key;
+        EXPECT_EQ(real, 0.25f) << key;
+        int number = 12;
+        EXPECT_FALSE(game::ReadIntSetting(sheet, key, &number)) << key;
+        EXPECT_EQ(number, 12) << key;
+    }
+    sheet->Release();
 }
 
 // A flag is true for a nonzero number and false for 0, junk or an absent key; "12abc" reads as 12
@@ -246,7 +344,8 @@
     const struct {
         const char* views;
         int players;
-    } views[] = {{nullptr, 1}, {"", 1}, {"1", 1}, {"2", 2}, {"4", 4}, {"5", 1}, {"-2", 1}, {"x", 1}};
+    } views[] = {{nullptr, 1}, {"", 1},  {"0", 1}, {"1", 1},  {"2", 2},
+                 {"3", 3},     {"4", 4}, {"5", 1}, {"-2", 1}, {"x", 1}};
     for (const auto& c : views) EXPECT_EQ(game::PlayersFromViews(c.views), c.players) << (c.views ? c.views : "null");
     EXPECT_TRUE(game::IsAurealVortexDriver("Aureal - Vortex DirectSound Driver"));
     EXPECT_TRUE(game::IsAurealVortexDriver("Aureal - Vortex DirectSound D2"));
